The collision slope queries take each of their angles as the arccosine of a single-precision cosine. Near zero and near half a turn that cosine barely changes, so shallow slopes, slight tilts and headings close to an axis come out coarse, or as exactly zero.

Builds that prefer accuracy over matching the game should be able to get accurate angles for edge headings, slope angles, tilts and wall yaws. Please provide a build-time option, `COLL_PRECISE_ANGLES`, taking 0 or 1. It must be off by default, with default results unchanged. Signs and zero-length cases should follow the present rules in both modes.

Four places in these queries turn a direction into an angle, and they all do it the same way: they form a cosine in single precision and pass it to `math::call_arccos`. `edge_heading` uses `dx / len`, the tilt routine uses `cu`, `coll_tri_slope_angle` uses the clamped square root of `w.d2 / w.g`, and `coll_tri_wall_yaw` uses `n.z / len`. The sign, where there is one, is chosen afterwards by a comparison.

The weakness is in the cosine itself, not in the arccosine routine. Close to 1 the cosine is flat, and the largest float below 1 is 1 minus 2^-24. The arccosine of that value is about 0.000345 radians, so no smaller nonzero angle can come out, however good the arccosine is. The next steps up are coarse as well. The same loss appears near -1, which means near half a turn.

An edge with `dx` = 1000 and `dz` = 0.125 shows this. The sum of squares is 1000000.015625, but floats of that size are 0.0625 apart, so it rounds to 1000000. `len` is then 1000 and the quotient is exactly 1. An exact arccosine gives 0, and the heading comes back as negative zero although the edge does turn slightly. With the option on, the angle comes from `std::atan2(0.125, 1000)`, which is about 0.000125, and the existing sign rule makes the heading about -0.000125.

The error does not stop at angles that collapse to zero. With `dx` = 1000 and `dz` = 1, the rounded length is about 1000.000488 and the rounded quotient is about 0.99999952. Even an exact arccosine turns that into about 0.000977, while the right magnitude is about 0.001. That is an error of more than two percent, caused by rounding the cosine before any angle is computed.

The two-argument arctangent avoids this because it works from both components of the direction, and the small one keeps its full relative precision. Each site already has both components: `dx` and `dz` for an edge, `n.z` and `n.x` for the yaw, and the vertical part `cu` and the horizontal length `len` for the tilt. For the slope they are the height difference and the horizontal distance. The arctangent also needs no common normalisation, which suits the yaw, where the normal is divided by its own horizontal length.

I do not want to replace the arccosine outright. This code is meant to give the game's own results, and a slightly different heading or tilt could change how something moves. So the choice is a compile-time one, 0 unless the build says otherwise, and any value other than 0 or 1 stops compilation with a clear message. Computing the cosine in double and still calling the game routine would not help, because `call_arccos` takes a float and the rounding would simply happen at the call.

A small helper, `angle_from_axis`, receives the cosine exactly as each site forms it today, together with the two components. In the default build it passes that cosine to `math::call_arccos`, so the argument and the call are the same as now. In the precise build it returns the arctangent of the absolute across part and the along part, which covers the arccosine's range of 0 to half a turn. Because it never returns a signed angle, the comparisons that follow it can stay as they are.

That matters when the across part is zero. An edge pointing straight along negative x has `dz` = 0, and the test `0.0f > dz` is false, so the present result is minus half a turn. A signed arctangent would make this depend on whether the zero is positive or negative. Taking the magnitude first and keeping the comparison gives minus half a turn in both modes. The zero-length checks also stay in front, so a degenerate edge never reaches the helper.

The slope needs slightly different treatment, because its cosine comes from a square root and two clamps. I move that sequence into `way_angle` with the same operations in the same order, and let the precise build take the arctangent of the absolute height difference and `std::sqrt(w.d2)` before any of it runs. The clamps limit the arccosine's argument, so they have no role on that path. A rise of 0.125 over a distance of 1000 makes `w.g` round to 1000000 and the quotient 1. The present angle is then 0, provided the upper clamp lets 1 through, whereas the precise one is about 0.000125. A falling way still gets its minus sign from the `w.h2 > w.h1` comparison.

For the tilt, only the full angle changes. It is still multiplied by the constant at `k.half` and passed to `call_sinf`, and the sine is still stored at `scratch_sine`. This assumes that the game's arccosine returns radians, which is very probably so because its result is scaled and handed straight to a sine, but it should be confirmed before anyone relies on the option. It also assumes that `up` is 1, as it probably is, since the cosine of a unit normal against the up axis would otherwise be scaled.

There is one side effect to state plainly. Game functions can be redirected at their entry by mods, and the precise build no longer calls the arccosine for these angles, nor `sqrtf` in the slope calculation. A mod that replaces those routines will not affect these particular results. The host's arctangent may also differ in the last bit between standard libraries, which is another reason to keep the option off by default.

Tests for the default build should compare result bits with today's for ordinary, axis-aligned and zero-length inputs. For a precise build, I would pin the 1000 by 0.125 edge to about -0.000125, its mirror with negative `dz` to the positive value, and the edge along negative x to minus half a turn. A shallow way walked in both directions should give angles of equal magnitude and opposite sign.

@@ -2,6 +2,7 @@
 // steep a way across it is, the tilt onto it, edge headings and orientations, the facing
 // and top of a wall, and where a segment crosses its plane.
 
+#include <cmath>
 #include <cstdint>
 
 #include "../support/abi.hpp"
@@ -10,11 +11,35 @@
 #include "surface_queries.hpp"
 #include "vexo/game_function.hpp"
 
+// Build option. 0 (the default): angles are the game's arccosine of a single-precision
+// cosine, with the game's results. 1: angles are the host's arctangent of the two parts
+// of the direction, which stays accurate near zero and near half a turn, where the cosine
+// hardly changes; the results then differ from the game's.
+#ifndef COLL_PRECISE_ANGLES
+#define COLL_PRECISE_ANGLES 0
+#endif
+#if COLL_PRECISE_ANGLES != 0 && COLL_PRECISE_ANGLES != 1
+#error "COLL_PRECISE_ANGLES must be 0 or 1"
+#endif
+
 namespace game {
 
 namespace {
 
 using math::Vec3;
+
+constexpr bool precise_angles = COLL_PRECISE_ANGLES == 1;
+
+// The angle between a direction and an axis in radians, from 0 to half a turn; the caller
+// gives it its sign. `cosine` is the cosine as the game forms it, `along` and `across` are
+// the direction's parts on the axis and at right angles to it, both in the same scale.
+float angle_from_axis(std::uint8_t* rdram, MipsContext* ctx, float cosine, float along, float across) {
+    if constexpr (precise_angles) {
+        return std::atan2(std::fabs(across), along);
+    } else {
+        return math::call_arccos(rdram, ctx, cosine);
+    }
+}
 
 namespace constant {
 constexpr std::uint32_t slide_up = 0x800FA478;
@@ -67,7 +92,7 @@
     const float dz = n.z - c.z;
     const float len = math::call_sqrtf(rdram, ctx, dz * dz + dx * dx);
     if (len == 0.0f) return 0.0f;
-    const float a = math::call_arccos(rdram, ctx, dx / len);
+    const float a = angle_from_axis(rdram, ctx, dx / len, dx, dz);
     return 0.0f > dz ? a : -a;
 }
 
@@ -90,6 +115,24 @@
     return w;
 }
 
+// The angle between a way and the horizontal, from 0 to a quarter turn, whether the way
+// climbs or falls. The way's g must not be 0.
+float way_angle(std::uint8_t* rdram, MipsContext* ctx, const Way& w) {
+    if constexpr (precise_angles) {
+        // No quotient that rounding could carry past 1, so nothing to clamp.
+        return std::atan2(std::fabs(w.h2 - w.h1), std::sqrt(w.d2));
+    } else {
+        float cs = math::call_sqrtf(rdram, ctx, w.d2 / w.g);
+        const float upper = vexo::load_f32(rdram, constant::slope_upper_clamp);
+        const float lower = vexo::load_f32(rdram, constant::slope_lower_clamp);
+        if (cs > upper)
+            cs = upper;
+        else if (cs < lower)
+            cs = lower;
+        return math::call_arccos(rdram, ctx, cs);
+    }
+}
+
 void tilt(std::uint8_t* rdram, MipsContext* ctx, bool upper, const TiltConstants& k) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const Vec3 n = coll::cached_unit_normal(rdram, ctx, vexo::arg_u32(ctx, 1), upper, k.none_y, k.numerator);
@@ -100,7 +143,7 @@
         const float s_axis = up / len;
         const Vec3 axis{n.z * s_axis, 0.0f * s_axis, -n.x * s_axis};
         const float cu = (n.y * up + n.x * 0.0f) + n.z * 0.0f;
-        const float h = math::call_arccos(rdram, ctx, cu) * vexo::load_f32(rdram, k.half);
+        const float h = angle_from_axis(rdram, ctx, cu, cu, len) * vexo::load_f32(rdram, k.half);
         const float s = math::call_sinf(rdram, ctx, h);
         vexo::store_f32(rdram, scratch_sine, s);
         q[0] = axis.x * s;
@@ -213,14 +256,7 @@
     if (tri != 0) {
         const Way w = way_across(rdram, ctx, tri, constant::slope_vertical_1, constant::slope_vertical_2);
         if (w.g != 0.0f) {
-            float cs = math::call_sqrtf(rdram, ctx, w.d2 / w.g);
-            const float upper = vexo::load_f32(rdram, constant::slope_upper_clamp);
-            const float lower = vexo::load_f32(rdram, constant::slope_lower_clamp);
-            if (cs > upper)
-                cs = upper;
-            else if (cs < lower)
-                cs = lower;
-            const float a = math::call_arccos(rdram, ctx, cs);
+            const float a = way_angle(rdram, ctx, w);
             result = w.h2 > w.h1 ? a : -a;
         }
     }
@@ -318,7 +354,7 @@
         const Vec3 n = raw_normal(rdram, ctx, coll_tri_setup, tri);
         const float len = math::call_sqrtf(rdram, ctx, n.z * n.z + n.x * n.x);
         if (len != 0.0f) {
-            const float a = math::call_arccos(rdram, ctx, n.z / len);
+            const float a = angle_from_axis(rdram, ctx, n.z / len, n.z, n.x);
             result = n.x > 0.0f ? a : -a;
         }
     }
